The 24-hour absence case expects "A 09:00-09:00 Sick", which is also how an absence of no length would read. A wrongly wrapped end time would therefore pass. Expected event lines should show when a time falls on a later day, and absences ending shortly before and after midnight should be covered.

described builds each line from clockText of startMinutes and endMinutes. clockText gives an hour and minute within the day, so the day itself is lost. EnteredEvent counts minutes from the midnight that starts the date, and it says that an absence may end past the next midnight. The case named "a day of absence ends past midnight" is meant to hold that, but its expected text cannot show it.

With a length of 24, the absence starts at minute 540 and ends at minute 1980. The present code prints that as "A 09:00-09:00 Sick". If the planner reduced the end to 540, the text would be identical and the case would still pass, although the event would have lost its whole length. With the day shown, 1980 prints as 09:00+1 and 540 as 09:00, so only the right end matches.

I could compare endMinutes directly in a separate test, but then the table would keep an expectation that reads like an empty event. Putting the day into the text keeps a whole day comparable as one vector, and every case that uses described gains the stricter check. I count whole days instead of testing for a single overflow, so an end two days out would read +2 and not pass as +1. Times before the first midnight's end get no suffix, so expectations for times within the date stay as they are. clockText belongs to the pages and its result is right for them, so the suffix belongs in the test's own text.

Two more lengths pin the boundary from both sides. 14.5 hours ends at minute 1410, which is 23:30 on the same date and must carry no suffix. 15.5 hours ends at minute 1470, which is 00:30+1. The comment above the table says that 24 hours comes round to 09:00, so it has to explain the next day and how it is written.

@@ -16,6 +16,17 @@
 namespace zorv::timepages {
 namespace {
 
+/// clockText, followed by the number of days when the time is past the next midnight: "09:00+1".
+/// clockText alone reads the same on every day.
+std::string dayClock(double minutes)
+{
+    const int days = static_cast<int>(minutes / (24 * 60));
+    std::string text = clockText(minutes);
+    if (days > 0)
+        text += "+" + std::to_string(days);
+    return text;
+}
+
 /// "W 08:00-12:30", "B …", "A 09:00-16:30 Annual Leave": the events in order.
 std::vector<std::string> described(const std::vector<EnteredEvent>& events)
 {
@@ -24,7 +35,7 @@
         // Any kind other than Worked or Break prints as A, so an absence line reads A, its times,
         // then its name.
         const char kind = e.kind == EnteredKind::Worked ? 'W' : e.kind == EnteredKind::Break ? 'B' : 'A';
-        std::string line = std::string(1, kind) + " " + clockText(e.startMinutes) + "-" + clockText(e.endMinutes);
+        std::string line = std::string(1, kind) + " " + dayClock(e.startMinutes) + "-" + dayClock(e.endMinutes);
         if (!e.name.empty())
             line += " " + e.name;
         lines.push_back(line);
@@ -44,8 +55,8 @@
 // Refusals come in a fixed order: no In, no Out, half a first break, half a second break, a break
 // before the time before it, Out before the last time, then a bad length. A time that does not
 // normalise counts as not typed. An absence alone starts at 09:00 and runs its length: 7.5 hours
-// gives 16:30, and 24 hours comes round to 09:00. A length is accepted from 0 to 24 and is ignored
-// when no absence is named.
+// gives 16:30, and 24 hours gives 09:00 on the next day, written 09:00+1. A length is accepted from
+// 0 to 24 and is ignored when no absence is named.
 const std::vector<TwoBreakCase> kTwoBreakCases = {
     {"in and out only", {"0800", "", "", "", "", "1630", "", "0.00"}, "", {"W 08:00-16:30"}},
     {"a lunch break", {"0800", "1230", "1300", "", "", "1630", "", ""}, "", {"W 08:00-12:30", "W 13:00-16:30"}},
@@ -55,7 +66,9 @@
      {"W 08:00-10:00", "W 10:15-12:30", "W 13:00-16:30"}},
     {"equal times pass", {"0900", "0900", "0900", "", "", "0900", "", ""}, "", {"W 09:00-09:00", "W 09:00-09:00"}},
     {"an absence alone", {"", "", "", "", "", "", "Annual Leave", "7.5"}, "", {"A 09:00-16:30 Annual Leave"}},
-    {"a day of absence ends past midnight", {"", "", "", "", "", "", "Sick", "24"}, "", {"A 09:00-09:00 Sick"}},
+    {"an absence that ends before midnight", {"", "", "", "", "", "", "Sick", "14.5"}, "", {"A 09:00-23:30 Sick"}},
+    {"an absence that ends after midnight", {"", "", "", "", "", "", "Sick", "15.5"}, "", {"A 09:00-00:30+1 Sick"}},
+    {"a day of absence ends past midnight", {"", "", "", "", "", "", "Sick", "24"}, "", {"A 09:00-09:00+1 Sick"}},
     {"Out without In", {"", "", "", "", "", "1630", "", ""}, kFillFirstTime, {}},
     {"a time that does not normalise is empty", {"9x", "", "", "", "", "1630", "", ""}, kFillFirstTime, {}},
     {"In without Out", {"0800", "", "", "", "", "", "", ""}, kFillOutTime, {}},
